When several copies of the program start at the same moment and something else sits at the lock's path, one copy can rename aside the lock file that another has just made and locked. Both copies then report `Held` and both run. The same happens if the lock file is renamed or removed after a copy opens it but before that copy locks it. Copies that start together should agree on one holder, and `Held` should mean a lock on the file found at the path at that moment. A start may wait briefly, but must not hang.

The guard rests on one assumption: every copy of the program locks the same file. `flock` belongs to the open file and not to its name, so a lock excludes another copy only while that copy reaches the same file through the path. `acquire` never checks this. It opens the file, calls `flock`, stores the descriptor in `fd_` and returns `Outcome::Held`, whatever has happened to the path in between.

The first way to break the assumption lies in `moveAside`. It looks at the path with `lstat` and later renames what is there to the first free "<path>.aside-N". Looking and renaming are two separate system calls, and another copy can act between them. The function's comment already allows for a lock file that another copy has just made, but that only helps if the file is there when `lstat` runs.

Take a link at the lock's path and two copies, A and B. Both open attempts should give `InTheWay`, and both copies enter `moveAside`. A runs `lstat` and sees the link. B then renames the link to the name ending in ".aside-1", makes a regular file, locks it and returns `Held`. A resumes, still believing that the link is there, and renames B's lock file to ".aside-2", because ".aside-1" is taken. A makes a new file, locks it without conflict and also returns `Held`. Two copies now run, which is exactly what the class exists to prevent.

The second way needs no obstacle. A copy opens the existing lock file, and before it reaches `flock` something renames or removes that file, for instance a cleaner of temporary folders. The present code locks a file that no longer has the expected name and returns `Held`. The next copy makes a fresh file at the path, locks that one and gets `Held` too.

For the first problem I want the look and the rename to be one step as far as other copies are concerned. Renaming first and putting the entry back if it turns out to be a lock file is tempting, but it leaves the path empty for a moment, and a third copy can make its own file there. An advisory lock on the containing folder avoids that. It needs no extra file that could itself be blocked by something in the way, and the system releases it if the process dies. So `moveAside` holds a `FolderLock` from before its `lstat` until it returns.

With that lock, the example goes differently. B holds the folder lock while it looks at the link and renames it. A waits, and its own `lstat` then finds either nothing or the regular file that B has made, and both cases mean that nothing has to be moved. A opens the same file as B, and whichever copy calls `flock` second gets `EWOULDBLOCK` and returns `HeldElsewhere`. It is enough to cover the look and the rename: while a foreign entry occupies the path no copy can make a lock file there, and once it is gone all copies open the same file.

The folder lock must not become a new way to hang, because some other program may hold a lock on the same folder. `FolderLock` therefore uses `LOCK_NB`, tries at most 50 times and sleeps 10 milliseconds after each busy answer, which limits the wait to roughly half a second. If the folder cannot be opened for reading, cannot be locked at all, or stays busy throughout, `moveAside` carries on without the lock. That leaves those folders with the protection they have today, whereas giving up would turn a start that now gets a lock into `Unavailable`. The wait arises only when something is in the way, so an ordinary start never takes the folder lock.

For the second problem I compare the locked file with the path after `flock` succeeds. `isStillAt` takes `fstat` of the descriptor and `lstat` of the path, and requires the same `st_dev` and `st_ino`. I use `lstat` because a link that has appeared at the path must not count as the file itself. The order matters too: a check before `flock` would leave the same window open behind it. In the removed-file example, `lstat` fails, the descriptor is closed, and the next attempt makes and locks a file that really is at the path.

This turns `acquire` into a loop around opening, locking and checking. The present code opens at most three times and moves aside at most twice, and I keep both limits: the loop runs three attempts, and an entry still in the way on the last attempt gives `Unavailable` without another rename. If the locked file has been displaced on all three attempts, the result is `Unavailable` as well, because claiming `Held` would be untrue. `HeldElsewhere` needs no path check, since a refused `flock` already proves that another open copy of the file holds the lock.

Callers need no change. The startup code switches on the same three outcomes, and the usual sequence, where a first guard gets `Held` and a second on the same folder gets `HeldElsewhere`, takes the first attempt in both cases. The check concerns the moment of acquiring only; a file removed hours later is a different matter and stays outside this work.

A useful test places a link at `lockPath()`, starts several guards from separate threads or processes at once, keeps them all alive and expects exactly one `Held`, with the rest at `HeldElsewhere`. Repeating it many times gives the race a chance to appear. A second test can hold `flock` on the folder itself with a link in the way, and expect `acquire` to return `Held` after the bounded wait.

@@ -5,10 +5,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,32 @@
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
+
+// Holds an advisory lock on a folder, so that copies starting at the same
+// moment move things aside one after the other. The wait is bounded: a folder
+// that cannot be locked in time, or at all, is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; fd_ >= 0 && tries < 50; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 enum class Opened { Ours, InTheWay, Failed };
 
@@ -53,9 +81,11 @@
 // Renames what is at the lock's path to the first free "<path>.aside-N",
 // never over an existing entry. True when the path is free afterwards, or
 // holds a lock file of ours that another copy starting at the same moment has
-// just made.
+// just made. The folder's lock covers both the look and the rename, so that no
+// other copy changes the path in between.
 bool moveAside(const QByteArray& path)
 {
+    const FolderLock lock(path.left(path.lastIndexOf('/') + 1));
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return errno == ENOENT;
@@ -69,6 +99,16 @@
             return errno == ENOENT;
     }
     return false;
+}
+
+// True when the open file is still the one at the path. A lock on a file that
+// has been renamed or removed would keep no other copy out.
+bool isStillAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -89,18 +129,26 @@
     if (fd_ >= 0)
         return Outcome::Held;
     const QByteArray path = QFile::encodeName(path_);
-    int fd = -1;
-    Opened opened = openLockFile(path, fd);
-    // A second try covers another copy moving things at the same moment.
-    for (int attempt = 0; attempt < 2 && opened == Opened::InTheWay && moveAside(path); ++attempt)
-        opened = openLockFile(path, fd);
-    if (opened != Opened::Ours)
-        return Outcome::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+    // Further tries cover the path changing hands at the same moment.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        int fd = -1;
+        const Opened opened = openLockFile(path, fd);
+        if (opened != Opened::Ours) {
+            if (opened == Opened::Failed || attempt == kAttempts || !moveAside(path))
+                return Outcome::Unavailable;
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unavailable;
+        }
+        if (isStillAt(fd, path)) {
+            fd_ = fd;
+            return Outcome::Held;
+        }
         ::close(fd);
-        return heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
-    fd_ = fd;
-    return Outcome::Held;
+    return Outcome::Unavailable;
 }
